When the check after a copy finds that a table does not match its source, the refusal gives only the table's name and its two row counts. If a value was altered rather than a row lost, the two counts are equal and the message gives no clue where to look. For a table with a counter key, the message should also say which columns differ, and which rows differ, are missing from the target or exist only there, by key. Long lists of keys should be shortened. The refusal must remain a mismatch even if these details cannot be found.

The read-back in run() compares a TableSum of each target table with the one taken from the source, and refuses with Failure::Mismatch when the two are unequal. The refusal has two lines: a fixed sentence saying that the copied data does not match, and a line with the table's name and the row counts of both sides. Nothing in it says where in the table the difference lies.

That is a poor fit for what the check can detect. The sums react to a changed value as well as to a lost row, but the message only carries counts. Take a table T with the key column ID and a column qty, three rows on each side, where row 2 has qty 8 on the source and 7 on the target. Today the detail line reads テーブル：T（コピー元 3 行、コピー先 3 行）. It shows the same number twice and looks as if nothing were wrong.

The cause lies in the form of the sums. A sum collapses a whole table into a row count and two accumulated numbers, which suits a yes-or-no answer but cannot be turned back into a row or a column. To name the place, something finer has to be compared, and the question is when to compute it.

One way is to keep finer sums from the start, for instance one for each column while the rows are being copied. Every successful copy would then pay for extra hashing that only a failed one needs. Column sums also answer badly when a row is missing, because nearly every column would then differ and the list would tell the user nothing.

I prefer to look again only after the sums disagree. At that point the target's transaction is still open, and the source's is ended only after the target has been committed, so both sides should still return the rows that were summed. A second read of one table on each side is a fair price in a case that ends in a refusal anyway, and a copy that succeeds does no additional work.

The second read needs a way to pair rows, and the counter key in identityColumn provides it. I hold the source's rows in an ordered map from key to one digest per value, then go through the target's rows. A key that is not in the map exists only on the target. A key that is there has its digests compared column by column and is then taken out, so whatever remains at the end is missing from the target.

Digests rather than values keep the memory within reason. Eight bytes per value, plus the map's own overhead, is much less than holding long texts or blobs twice. They are built from the same canonical text that addRow hashes, so a value that counts as equal for the sums also counts as equal here. If I compared the QVariant values directly, I could blame a column that the sums accept, because the two engines may return the same value in different types.

For the example above, the message keeps its two existing lines and gains two more: 値が異なる列：qty and 値が異なる行のID：2. For a lost block of rows, suppose the source has keys 1 to 12 and the target only 9 to 12. The counts line still says 12 and 4, and below it comes コピー先にない行のID：1、2、3、4、5 ほか 3 行. No column line appears there, because columns are compared only for rows that both sides have.

The keys need a limit, since a fault that touches every row of a large table would otherwise fill a message box with numbers. Five keys for each kind of difference are enough to find examples, and the remainder is given as a count. With exactly five keys all five are listed and no remainder is mentioned. A kind of difference that does not occur produces no line at all.

A table without a counter key keeps the message it has now. There is no stable identity to pair its rows by, and the server need not return them in the same order as a file does, so pairing by position could accuse rows that are perfectly fine. For such a table, saying less is better than saying something false.

The second read can itself fail, for example when the server goes away in between. That error arrives as a SideError, and if it left the function, copyDatabase would report an unreadable source or a general error in place of the mismatch that has already been established. I therefore catch it inside the search and return an empty text. The kind stays Failure::Mismatch and the user still gets the table and its counts.

Nothing changes for callers in types or control flow. The backup dialog and the command line receive the same CopyFailure with the same kind, and the two lines of its message that exist today stay exactly as they are, with the new ones after them. Only the message grows, so code that shows it needs no adjustment, and the search runs before the refusal is thrown, while both sides are still available.

The description at the top of the file says that the target is read back and compared by counts and checksums. That remains true, but it would now leave out the second read, so I extend the sentence. The standard map also needs its header. The key limit belongs with the other constants near the top, where the copy's values per INSERT and its lock timeout are set.

A test should provoke a mismatch between two files. A source whose column is declared as text and holds "007", copied into a template that declares the same column as an integer, probably does it, because SQLite stores 7 there; whether the recognition of the source accepts such a file still has to be checked. The test should pin down the kind Mismatch, the column's name and the row's key in the message, and that the target file does not appear. A second case with more than five altered rows should pin down the shortened list.

@@ -5,7 +5,8 @@
  * and prepares the target from the kind's template inside a write transaction. It then streams
  * each table's rows through Side::forEachRow into batched Side::insert calls, carrying over the
  * key counter and the sort-key version. Before committing it reads the target back and compares
- * row counts and order-independent checksums. A file target is built under a hidden name and
+ * row counts and order-independent checksums; where they differ, it reads both sides once more to
+ * name the rows and columns in its refusal. A file target is built under a hidden name and
  * renamed into place only after its commit, and on any throw the Copier destructor rolls back and
  * deletes it; failures travel as Refusal (a finished CopyFailure) or SideError (an engine error
  * tagged with its side), which copyDatabase turns into its result.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace mv::db {
@@ -42,6 +44,8 @@
 constexpr int kValuesPerInsert = 2000;
 // A server copy waits this long for the locks of other desks before it gives up.
 const QString kLockTimeout = QStringLiteral("SET LOCAL lock_timeout = '60s'");
+// A Mismatch message names this many keys of each kind of difference and counts the rest.
+constexpr std::size_t kKeysNamed = 5;
 
 // A failure of one side of the copy, told apart so the message names the right database.
 struct SideError {
@@ -144,6 +148,36 @@
     sum.high += qFromBigEndian<quint64>(digest.constData());
     sum.low += qFromBigEndian<quint64>(digest.constData() + 8);
     ++sum.rows;
+}
+
+// One digest for each value of a row, made from the same canonical text as the row's sum, so that
+// two reads of a row can be compared column by column without keeping the values themselves.
+std::vector<quint64> valueDigests(const QVariantList& row)
+{
+    std::vector<quint64> digests;
+    digests.reserve(std::size_t(row.size()));
+    for (const QVariant& value : row) {
+        QByteArray text;
+        appendCanonical(text, value);
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+        digests.push_back(qFromBigEndian<quint64>(digest.constData()));
+    }
+    return digests;
+}
+
+// One further line of a Mismatch message: the label and the first keys, then how many more there
+// are. Empty when there are no keys.
+QString keysLine(const QString& label, const std::vector<qint64>& keys)
+{
+    if (keys.empty())
+        return {};
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(keys.size(), kKeysNamed); ++i)
+        named << QString::number(keys[i]);
+    QString line = kCrLf + label + QStringLiteral("：") + named.join(QStringLiteral("、"));
+    if (keys.size() > kKeysNamed)
+        line += QStringLiteral(" ほか %1 行").arg(qint64(keys.size() - kKeysNamed));
+    return line;
 }
 
 // A database made before a column was added to the end of its table reads that column as
@@ -652,7 +686,8 @@
             if (!(copied == sums[i]))
                 refuse(Failure::Mismatch,
                        QStringLiteral("コピーしたデータがコピー元と一致しないため、コピーを取り消しました。") + kCrLf
-                           + QStringLiteral("テーブル：%1（コピー元 %2 行、コピー先 %3 行）").arg(table.name).arg(sums[i].rows).arg(copied.rows));
+                           + QStringLiteral("テーブル：%1（コピー元 %2 行、コピー先 %3 行）").arg(table.name).arg(sums[i].rows).arg(copied.rows)
+                           + differenceText(table));
             m_report.tables.push_back({table.name, copied.rows});
         }
         // Committing the target first means a failure to end the source's transaction cannot undo
@@ -817,6 +852,59 @@
         return sum;
     }
 
+    // Where the two sides of a table differ, as further lines of the Mismatch message. Called only
+    // once the sums differ and while both transactions are open, so it reads the same rows again.
+    // Rows are paired by the counter key; a table without one gives no lines.
+    QString differenceText(const Table& table)
+    {
+        const int key = table.identityColumn.isEmpty() ? -1 : int(table.columns.indexOf(table.identityColumn));
+        if (key < 0)
+            return {};
+        // The source's rows that no row of the target has been paired with yet.
+        std::map<qint64, std::vector<quint64>> unpaired;
+        std::vector<bool> differs(std::size_t(table.columns.size()), false);
+        std::vector<qint64> changed, missing, added;
+        try {
+            m_source->forEachRow(table, [&](const QVariantList& row) {
+                unpaired.insert_or_assign(row.value(key).toLongLong(), valueDigests(row));
+            });
+            m_target->forEachRow(table, [&](const QVariantList& row) {
+                const qint64 id = row.value(key).toLongLong();
+                const auto found = unpaired.find(id);
+                if (found == unpaired.end()) {
+                    added.push_back(id);
+                    return;
+                }
+                const std::vector<quint64> digests = valueDigests(row);
+                if (digests != found->second)
+                    changed.push_back(id);
+                for (std::size_t c = 0; c < digests.size(); ++c) {
+                    if (digests[c] != found->second[c])
+                        differs[c] = true;
+                }
+                unpaired.erase(found);
+            });
+        } catch (const SideError&) {
+            // the mismatch stands, even when its place cannot be found
+            return {};
+        }
+        for (const auto& row : unpaired)
+            missing.push_back(row.first);
+
+        QStringList columns;
+        for (std::size_t c = 0; c < differs.size(); ++c) {
+            if (differs[c])
+                columns << table.columns.at(qsizetype(c));
+        }
+        QString text;
+        if (!columns.isEmpty())
+            text = kCrLf + QStringLiteral("値が異なる列：") + columns.join(QStringLiteral("、"));
+        text += keysLine(QStringLiteral("値が異なる行の") + table.identityColumn, changed);
+        text += keysLine(QStringLiteral("コピー先にない行の") + table.identityColumn, missing);
+        text += keysLine(QStringLiteral("コピー先だけにある行の") + table.identityColumn, added);
+        return text;
+    }
+
     void finishTarget(const ServerSchema& schema, qint64 sortKeyVersion)
     {
         if (m_serverTarget) {
